The value written to the latency port on connect can be wrong or missing when a session holds several instances. Creating an instance at one sample rate also changes the latency stored for instances that already exist at another rate, so reconnecting their latency port gives the newcomer's figure. Once 256 instances are alive, a further one has no latency stored, and its port is left unwritten on connect. A live instance should keep the latency of its own rate, and instances past the 256th should be served too. Connecting a port must still neither lock nor allocate.

The wrong value comes from the order of two statements in `instantiate`. The loop over `instances` stores `WidthEngine::latencyFor(rate)` into `entry.samples` first, and only then tries to claim the entry with `compare_exchange_strong`. When the entry already belongs to another instance, the exchange fails and the loop moves on, but the store has already happened. Each occupied entry passed on the way to an empty one therefore takes the new instance's latency.

Take instance A created at 48000 Hz and then instance B at 192000 Hz. The engine runs a 48 kHz host through a 96 kHz model, so A has a conversion delay, while a 192 kHz host runs at the model rate and has none. Today A claims the first entry with its own figure, then B's pass stores 0 there before it fails to claim it and takes the second entry. If the host now connects A's latency port, `connectPort` finds A's handle and writes 0. With the store moved behind a successful exchange, B touches just the second entry, and A's port gets A's delay.

Storing after claiming raises the question whether somebody could read the entry between the two steps. `connectPort` looks an entry up by its handle, and the host does not have that handle until `instantiate` returns, so no legitimate call can ask for it in that window. The new order also helps when two instances are created at once: today both threads can write `samples` of the same empty entry, and the one that claims it may be left with the other's figure.

The second problem is the fixed size. With 256 entries taken, the loop for the next instance ends without claiming anything, having overwritten `samples` in all of them. `connectPort` then finds no match for that instance and leaves the host's buffer as it was, so the host reads whatever the buffer held, probably until the framework writes the port in a run. A larger array would only move that limit, so I want the storage to grow.

Growth has to respect the constraint stated above the table: `connect_port` may run on the audio thread, where nothing may lock or allocate. That rules out a map or a vector behind a mutex. Wrapping the framework's handle in a struct of our own would avoid the search, but the framework's `run`, `activate` and `deactivate` are handed to the host directly and expect the framework's own handle. I therefore keep the array of 256 entries as a block and link further blocks behind it through an atomic pointer. Only `instantiate` creates a block, and the lookup just follows pointers.

Two threads may both find the last block full. Each makes a block and tries to link it with a compare-exchange; the loser deletes its own and carries on with the winner's. If there is no memory, the nothrow allocation gives a null pointer, the search stops, and the instance still works with its port left to the framework, as happens today for a full table. Blocks are not released while the bundle is loaded, so a reader can never follow a pointer to freed memory. The first block's destructor frees the chain at unload.

`connectPort` and `cleanup` both need to find an entry by handle across the blocks, so they share one lookup. `cleanup` can then store a null handle directly, because an entry holding that handle belongs to the instance being destroyed. It still empties the entry before calling the framework's `cleanup`, which matters because the framework may free the memory and a new instance could get the same address.

A test should create one instance at 48000 Hz and one at 192000 Hz, then connect the first one's latency port and expect `WidthEngine::latencyFor(48000.0)`. A second one should hold 257 instances alive, connect the last one's port to a buffer preset to an implausible value, and expect the latency there. Destroying an early instance and creating another at a different rate would check that a reused entry carries the new figure.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <lv2/core/lv2.h>
+#include <new>
 
 extern "C" const LV2_Descriptor* juceLv2Descriptor(uint32_t index);
 
@@ -24,26 +25,59 @@
     return *descriptor;
 }
 
-// Each live instance's latency, found by its handle. A fixed table of atomics: connect_port may be
-// called on the audio thread, where nothing may lock or allocate.
+// Each live instance's latency, found by its handle. Linked blocks of atomics, which instantiate
+// alone adds to and which stay until the bundle is unloaded: connect_port may be called on the
+// audio thread, where nothing may lock or allocate.
 struct InstanceLatency
 {
     std::atomic<LV2_Handle> handle{nullptr};
     std::atomic<int> samples{0};
 };
-std::array<InstanceLatency, 256> instances;
+struct InstanceBlock
+{
+    ~InstanceBlock() { delete next.load(); }
+    std::array<InstanceLatency, 256> entries;
+    std::atomic<InstanceBlock*> next{nullptr};
+};
+InstanceBlock firstBlock;
+
+// The block after this one, made if there is none yet; nullptr when there is no memory for it.
+InstanceBlock* nextBlock(InstanceBlock& block) noexcept
+{
+    InstanceBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    auto* const added = new (std::nothrow) InstanceBlock;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    delete added; // another thread linked its block first
+    return next;
+}
+
+InstanceLatency* findEntry(LV2_Handle handle) noexcept
+{
+    for (auto* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (auto& entry : block->entries)
+            if (entry.handle.load() == handle)
+                return &entry;
+    return nullptr;
+}
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
 {
     const LV2_Handle handle = framework().instantiate(&framework(), rate, bundle, features);
     if (handle != nullptr)
-        for (auto& entry : instances)
-        {
-            LV2_Handle empty = nullptr;
-            entry.samples.store(WidthEngine::latencyFor(rate));
-            if (entry.handle.compare_exchange_strong(empty, handle))
-                break;
-        }
+        for (auto* block = &firstBlock; block != nullptr; block = nextBlock(*block))
+            for (auto& entry : block->entries)
+            {
+                LV2_Handle empty = nullptr;
+                if (entry.handle.compare_exchange_strong(empty, handle))
+                {
+                    // Only once the entry is ours: the others hold other instances' latencies.
+                    entry.samples.store(WidthEngine::latencyFor(rate));
+                    return handle;
+                }
+            }
     return handle;
 }
 
@@ -52,22 +86,14 @@
     framework().connect_port(handle, port, data);
     if (port != latencyPort || data == nullptr)
         return;
-    for (const auto& entry : instances)
-        if (entry.handle.load() == handle)
-        {
-            *static_cast<float*>(data) = static_cast<float>(entry.samples.load());
-            return;
-        }
+    if (const auto* entry = findEntry(handle))
+        *static_cast<float*>(data) = static_cast<float>(entry->samples.load());
 }
 
 void cleanup(LV2_Handle handle)
 {
-    for (auto& entry : instances)
-    {
-        LV2_Handle mine = handle;
-        if (entry.handle.compare_exchange_strong(mine, nullptr))
-            break;
-    }
+    if (auto* entry = findEntry(handle))
+        entry->handle.store(nullptr);
     framework().cleanup(handle);
 }
 } // namespace
